The shell's binding tests should look after the paths that repeat most. The save test builds its 61-copy document with 60 separate pastes, each a change to an ever longer document, so its set-up does far more work than the save it measures needs. Meanwhile, no test notices when an idle command update rebuilds a marker list whose markers have not changed, or when the info bar rewrites a sample rate or bit rate it already shows. Please make that set-up cheaper at the same document size, and cover both of those cases with tests.

The save test needs a document long enough that one repaint of the progress bar per frame would stand out clearly from one per percent. It gets there by copying the whole file once and pasting that clip at the end 60 times, which gives 61 copies. The size is right, but the route is expensive, because each of the 60 pastes is a separate change to the document.

A change is not free. The view's `OnUpdate` runs for every change of the document, and part of what follows a change probably grows with the document's length, such as refreshing the summary of levels for the zoomed-out view. If so, the cost of the set-up follows the sum of the lengths after each paste, not the final length.

The numbers show the difference. In units of the original file, the present loop leaves the document at 2, 3, 4 and so on up to 61 copies, and those lengths add up to 1890. If each round instead pastes everything already there, the lengths are 2, 4, 8, 16, 32 and 61, which add up to 123. The number of changes falls from 60 to 6.

This has a price that I should weigh. The present code copies the file into the clip store once, whereas doubling fills a new clip each round, with 1, 2, 4, 8, 16 and finally 29 copies, 60 in all. The number of frames pasted is the same either way. Copying entries is plain work, linear in the clip, so I accept it in exchange for 54 fewer document changes. I have not measured the gain, so the argument rests on the number of changes and the lengths involved.

I want the final size to stay exactly 61 copies, because the test compares the frame count with `frames * 61`. Plain doubling would stop at 32 or 64. The last round therefore takes only what is missing. With 701 frames as an example, the document holds 32 copies before that round and needs 29 more, so the copy covers frames 0 to 20328 and the paste brings the total to 42761, which is 701 times 61. The present loop ends at the same total.

Copying a prefix is sound because the document at that point is the same file repeated, so any whole number of copies taken from the start is again a run of whole copies. Pasting at the end keeps the sequence regular. The helper needs at least one frame, since the last index is computed as a product minus one. The sample satisfies this, and the helper's comment states the condition.

The loop moves into a helper, `GrowToCopies`, because its arithmetic would distract from what the save test is about. It returns false at the first refused paste, and the test wraps the call in `QVERIFY`, so a refused paste still fails the test. One detail is lost: the failure message no longer points at the paste itself.

The helper also releases the clip, on both the successful and the refused path. At present the release is the last statement of the test, so any failed check before it returns early and leaves a clip of the whole file in the process-wide store. Releasing it earlier is safe for the save, because freeing a block in the store drops the clip's own entries and not what was pasted from it.

The progress-bar check shows the right way to protect a hot path, which is to count the work and not to time it. The idle command update deserves the same treatment. `UpdateCommandUI` runs repeatedly, and it also brings the marker list in line with the document. The list is meant to be rebuilt only when the markers have changed, but the present marker test checks only what the rows say. A list rebuilt on every pass would show the same text and pass.

For the list I attach `QSignalSpy` objects to the tree's model and add up `rowsInserted`, `rowsRemoved` and `modelReset`. Comparing item pointers before and after looks simpler, but an allocator may hand a new item the address of a freed one, so equal pointers would prove nothing. The signals cover the ways a rebuild can happen, whether the tree is cleared as a whole or the rows are taken out and put back.

With two markers set and the list filled, 100 further updates must leave that sum at 0. Changing the selection and moving the cursor must leave it at 0 too, because neither touches a marker. A spy that never fires would also report 0, so the test then sets a third marker and requires the sum to rise and the list to hold three rows. One more update after that must add nothing. The marker tool is shared between views, so it is put away after every click, before any check can end the test early.

The info bar has a similar promise: a value equal to the one last shown leaves its control alone. Counting paint events on a label would be fragile here, since a window may repaint for its own reasons. I use a text that the bar would never write. After 44100 is shown, the test replaces the label's text with "untouched" and pushes 44100 another 100 times. If the bar skips equal values the text survives; if it rewrites the label, the text turns back into "44100" and the comparison fails.

The test then pushes 48000 and expects the label to follow, so a bar that ignored every push could not pass. The bit rate gets the same treatment with 128, and −1 must empty it. While the sample rate changes, the bit-rate label has to keep its replaced text, which shows that a push to one field does not rewrite the other. No event loop runs between these steps, so the active view should not push values of its own in the middle.

I leave the bounds on the progress bar as they are, at most 110 and at least 1, because they state the expectation well and the document being saved has the same length as before. `std::min` and `QSignalSpy` each need an include. I do not assert times anywhere, since a threshold in milliseconds would depend on the machine, while counts of signals and rewritten labels do not.

@@ -5,10 +5,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/child_frame.h"
 #include "app/command_ids.h"
@@ -58,6 +60,29 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Makes the document hold its present frames `copies` times over, by pasting at its end. Each round
+// copies as many of the copies already there as are still wanted, so the length doubles until the
+// last round, and 61 copies take 6 pastes. The views follow every paste, so the fewer the better.
+// False when a paste is refused. The document must hold at least one frame.
+bool GrowToCopies(zdocument::CZorvelMP3Doc& doc, std::uint32_t copies) {
+    zdocument::ClipStore& clips = zdocument::ProcessClipStore();
+    const std::uint32_t original = doc.GetFrameCount();
+    std::uint32_t held = 1;
+    while (held < copies) {
+        const std::uint32_t added = std::min(held, copies - held);
+        doc.CopyCommand(clips, 0, original * added - 1);
+        if (!doc.PasteCommand(clips.Current(), doc.GetFrameCount())) {
+            clips.FreeCurrent();
+            return false;
+        }
+        held += added;
+    }
+    // The clip store belongs to the process; a clip of half the document would otherwise stay for
+    // the tests that follow.
+    clips.FreeCurrent();
+    return true;
+}
 
 }  // namespace
 
@@ -106,6 +131,40 @@
         // Looked up again, because `view` still refers to the view of the first window.
         QCOMPARE(ActiveView(frame)->GetDocument().GetFrameCount(), frames);
         QCOMPARE(ActiveView(frame)->GetLastFrame(), frames - 1);
+    }
+
+    // The active view pushes the values of the frame under the cursor over and over, and most of
+    // them equal the ones already shown.
+    void infoBarLeavesAControlAloneWhenItsValueIsPushedAgain() {
+        zapp::CZorvelMP3App app;
+        QVERIFY(app.InitInstance({kSample}));
+        zview::CInfoBar& bar = *app.MainFrame()->InfoBar();
+        QLabel* sampleRate = bar.Control(zview::CInfoBar::kSampleRateId);
+        QLabel* bitRate = bar.Control(zview::CInfoBar::kBitRateId);
+        QVERIFY(sampleRate != nullptr);
+        QVERIFY(bitRate != nullptr);
+        // The bar never writes this text itself, so it survives only while the bar leaves the
+        // control alone.
+        const QString untouched = QStringLiteral("untouched");
+
+        bar.SetSampleRate(44100);
+        QCOMPARE(sampleRate->text(), QStringLiteral("44100"));
+        sampleRate->setText(untouched);
+        bar.SetBitRate(128);
+        bitRate->setText(untouched);
+        for (int i = 0; i < 100; ++i) {
+            bar.SetSampleRate(44100);
+            bar.SetBitRate(128);
+        }
+        QCOMPARE(sampleRate->text(), untouched);
+        QCOMPARE(bitRate->text(), untouched);
+
+        // A new value is still shown, and only in its own field.
+        bar.SetSampleRate(48000);
+        QCOMPARE(sampleRate->text(), QStringLiteral("48000"));
+        QCOMPARE(bitRate->text(), untouched);
+        bar.SetBitRate(-1);
+        QVERIFY(bitRate->text().isEmpty());
     }
 
     void viewCommandsFollowThePlayStateAndTheSelection() {
@@ -288,12 +347,8 @@
         zapp::CMainFrame& frame = *app.MainFrame();
         zdocument::CZorvelMP3Doc& doc = ActiveView(frame)->GetDocument();
         const std::uint32_t frames = doc.GetFrameCount();
-        doc.CopyCommand(zdocument::ProcessClipStore(), 0, frames - 1);
-        // Each round appends the whole file at the current end, so 60 pastes and the original make
-        // 61 copies. With more than 700 frames in the sample that is over 42,000 frames.
-        for (int i = 0; i < 60; ++i) {
-            QVERIFY(doc.PasteCommand(zdocument::ProcessClipStore().Current(), doc.GetFrameCount()));
-        }
+        // With more than 700 frames in the sample, 61 copies are over 42,000 frames.
+        QVERIFY(GrowToCopies(doc, 61));
         QCOMPARE(doc.GetFrameCount(), frames * 61);
         // findChild searches all levels below the MDI area, so the bar need not be its direct
         // child.
@@ -309,9 +364,6 @@
         QVERIFY2(paints.count <= 110, qPrintable(QString::number(paints.count)));
         // Without a lower limit, a bar that never moved would pass too.
         QVERIFY(paints.count >= 1);
-        // The clip store belongs to the process; a clip of the whole file would otherwise stay for
-        // the tests that follow.
-        zdocument::ProcessClipStore().FreeCurrent();
     }
 
     // At 48 kHz and 320 kbit/s no frame can grow: cutting the first frame leaves a frame whose main
@@ -337,6 +389,52 @@
         QVERIFY(frame.statusBar()->currentMessage().contains(QStringLiteral("%1 frame(s) muted").arg(muted)));
     }
 
+    // The command update runs whenever the program is idle, so it must not rebuild a list whose
+    // markers are still the same.
+    void idleUpdatesLeaveAnUnchangedMarkerListAlone() {
+        zapp::CZorvelMP3App app;
+        QVERIFY(app.InitInstance({kSample}));
+        zapp::CMainFrame& frame = *app.MainFrame();
+        zview::CZorvelMP3View& view = *ActiveView(frame);
+        const auto setMarker = [&](std::uint32_t f) {
+            frame.RouteCommand(zapp::cmd::kMarkerMode);
+            QTest::mouseClick(&view, Qt::LeftButton, {}, At(f));
+            // Puts the tool away at once, so that a failed check cannot leave it to another test.
+            frame.RouteCommand(zapp::cmd::kMarkerMode);
+        };
+        setMarker(60);
+        setMarker(150);
+        frame.UpdateCommandUI();
+        QTreeWidget* list = frame.MarkerList()->Tree();
+        QCOMPARE(list->topLevelItemCount(), 2);
+
+        // Attached only now, so the first filling is not counted. The signals are counted and not
+        // the items' addresses compared, because a new item may get the address of a deleted one.
+        QSignalSpy inserted(list->model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(list->model(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(list->model(), &QAbstractItemModel::modelReset);
+        const auto changes = [&] { return inserted.size() + removed.size() + reset.size(); };
+        for (int i = 0; i < 100; ++i) {
+            frame.UpdateCommandUI();
+        }
+        QCOMPARE(changes(), 0);
+        // Neither the selection nor the cursor touches a marker.
+        view.SetSelection(10, 19);
+        frame.UpdateCommandUI();
+        view.MoveCursorTo(30, false);
+        frame.UpdateCommandUI();
+        QCOMPARE(changes(), 0);
+
+        // A new marker does reach the list, which also shows that the counting works.
+        setMarker(20);
+        frame.UpdateCommandUI();
+        QCOMPARE(list->topLevelItemCount(), 3);
+        const auto afterThird = changes();
+        QVERIFY(afterThird > 0);
+        frame.UpdateCommandUI();
+        QCOMPARE(changes(), afterThird);
+    }
+
     void markerBarChoosesTheToolAndTheListFollows() {
         zapp::CZorvelMP3App app;
         QVERIFY(app.InitInstance({kSample}));
